Attributes go missing when a tag holds a stray quote outside any value, such as a closing quote typed twice. For `a="1"" b="2"` the attribute scan reports `a` alone, so a lookup of `b` finds nothing although browsers read it. A stray quote with no partner should not hide the attributes written after it. The same goes for one whose next matching quote opens, or stands inside, a later value that is properly closed. Other quoted text outside a value, such as the identifiers in a doctype, must still be stepped over whole.

The fault is in the branch of `TagAttributeSpans` that meets a quote outside a value. It looks for the next quote of the same kind and jumps behind it, or jumps to `tag.size()` when there is none. Both jumps assume that the quote opens a piece of quoted text. A quote typed once too often opens nothing, and then the jump carries the scan over real attributes.

Take `a="1"" b="2"`, where the value of `a` ends at the quote at offset 4 and the stray quote stands at offset 5. Today `indexOf` returns 9, which is the quote that opens the value of `b`, so the scan goes on at 10 and ` b=` is gone. The character `2` cannot start a name because `nameMayStart` is false. The quote at 11 has no partner, so the scan jumps to the end, and the result holds `a` only.

The case without a partner is blunter. In `a 'b c=1` the apostrophe is never closed, so the scan goes straight to the end of the text and `c` is lost. To a caller, a lost attribute looks the same as one that was never written. The document analysis, for instance, returns an empty string when its lookup finds no attribute, so nothing tells the user that the markup does contain it.

I cannot simply step over every stray quote by one character. Quoted text outside a value does occur legitimately: a doctype carries its public identifier that way, and the words inside such text must not turn into attribute names. So the scan has to decide whether the next matching quote really closes the text. Only when it does not should the stray quote be stepped over alone.

The useful evidence is what the partner does in its own right. If a name and "=" stand before it, and another quote of its kind follows, it is the opening quote of a value. If it stands between the quotes of a value written in the other kind of quote, it is part of that value. In both situations it closes nothing, and the stray quote stands alone. `standsInValue` answers both questions with one comparison: a value opened at or before the partner must close behind it.

The second example shows why looking only at the character before the partner is not enough. In `a="1"" b='x "y" z'` the partner is the double quote at offset 12, with a blank before it. Today the scan jumps to 13, then finds the quote at 14 unclosed and stops, so again only `a` is reported. With the walk, the apostrophe at 9 follows `b=` and closes at 17, which is behind 12. The scan therefore goes on at 6 and reads `b` as `x "y" z`.

I considered counting the quotes and treating an odd number as the sign of a stray one. That breaks as soon as two attributes each carry a doubled closing quote, because the total becomes even again, and it also counts quotes that are plain characters inside a value of the other kind. Looking at the place of the partner depends only on the text up to it and on where the value closes, so a second mistake further on does not spoil the first decision.

I require the value to be closed on purpose. In `"b c=" d=1` the second quote follows `c=`, but no third quote exists, so reading the pair as quoted text leaves no quote over. That text is stepped over as it is today, and `d` is still found. The price is that `a="1"" b="2>`, with two mistakes in one tag, still loses `b`. I accept that, because the alternative would take ordinary quoted text apart on weaker evidence.

Some results do change for text that pairs up today. `"x a=" b="1"` now gives `a` the value ` b=`, where the scan used to find `b`. That input is ambiguous, and a browser also takes the quote after `a=` as an opening one, so I prefer that reading. Likewise, words after a stray quote that is never closed can now appear as bare names, as they do in a browser. A complete `name='value'` inside quoted text changes nothing, because its value closes before the partner.

The rule about where a name may start stays as it is. After a stray quote, whether it is stepped over alone or with its text, `nameMayStart` is false until a blank or "/" comes. In `a="1""b="2" c="3"`, `b` is glued to the stray quote and is still not reported. However, the quotes around `2` now pair with each other, and `c` is found. An empty pair `""` also stays a pair, because the look back stops at `from` and so never reaches the "=" of an earlier value.

The decision goes into a small function, `strayQuoteEnd`, that returns where the scan continues, in the same manner as `readValue`. The branch then only calls it and clears `nameMayStart`. The signature of `TagAttributeSpans` and the fields of a span do not change, so callers need no adjustment. The map reader, which uses both the decoded value and the value as written, simply receives the attributes that used to be skipped. The comment at the top of the file should mention the new step too.

Tests should pin the names, values and offsets for the doubled quote: in `a="1"" b="2"` the value of `b` runs from 10 to 11 and the attribute ends at 12. They should also cover the partner inside a value of the other quote, an unclosed stray quote before `c=1`, and two doubled quotes in one tag. On the other side, a doctype with two quoted identifiers, `"b c=" d=1` and quoted text that holds `y='1'` should give what they give today. Those last cases guard against taking real quoted text apart.

@@ -1,8 +1,9 @@
 /*
  * Finds where each attribute of one tag's text stands and reads attributes by name.
  * TagAttributeSpans walks the text once, stepping over a leading tag name, and records name and
- * value offsets, with readValue handling what follows "=". TagAttributes keeps those spans with a
- * view of the text, matches names through SameMarkupName and decodes a value only when asked.
+ * value offsets, with readValue handling what follows "=" and strayQuoteEnd stepping over quotes
+ * that stand outside a value. TagAttributes keeps those spans with a view of the text, matches
+ * names through SameMarkupName and decodes a value only when asked.
  */
 #include "core/TagAttributes.h"
 
@@ -23,6 +24,20 @@
 bool isNameChar(QChar c) {
     // NUL and the markup signs end a name, so "a=b" yields the name "a" and "/" never starts one.
     return !isSpace(c) && !isQuote(c) && c != u'=' && c != u'>' && c != u'<' && c != u'/' && c != QChar(0);
+}
+
+// Whether a name and "=" stand before the quote at `at`, as they do before a
+// quote that opens a value. Looks back no further than `from`.
+bool followsNameAndEquals(QStringView tag, qsizetype from, qsizetype at) {
+    qsizetype i = at - 1;
+    while (i >= from && isSpace(tag[i]))
+        --i;
+    if (i < from || tag[i] != u'=')
+        return false;
+    --i;
+    while (i >= from && isSpace(tag[i]))
+        --i;
+    return i >= from && isNameChar(tag[i]);
 }
 
 // Fills the value of `a` from `from` (just after "=" and any blanks) and
@@ -50,6 +65,35 @@
     return end;
 }
 
+// Whether the quote at `quoteAt` opens a closed value or stands inside one,
+// reading the text from `from` on.
+bool standsInValue(QStringView tag, qsizetype from, qsizetype quoteAt) {
+    for (qsizetype i = from; i <= quoteAt; ++i) {
+        if (!isQuote(tag[i]) || !followsNameAndEquals(tag, from, i))
+            continue;
+        const qsizetype close = tag.indexOf(tag[i], i + 1);
+        if (close > quoteAt)
+            return true;
+        // A value that closes before `quoteAt` is stepped over; a quote that is never closed
+        // counts as an ordinary character.
+        if (close >= 0)
+            i = close;
+    }
+    return false;
+}
+
+// Returns where the scan goes on after the quote at `at`, which stands
+// outside any value: past the quoted text it opens, or just past the quote
+// itself when it opens none.
+qsizetype strayQuoteEnd(QStringView tag, qsizetype at) {
+    const qsizetype close = tag.indexOf(tag[at], at + 1);
+    // In `a="1"" b="2"` the quote after the third one opens the value of b, so the third has no
+    // partner and must not take b with it.
+    if (close < 0 || standsInValue(tag, at + 1, close))
+        return at + 1;
+    return close + 1;
+}
+
 QChar asciiUpper(QChar c) {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
 }
@@ -70,10 +114,9 @@
     while (i < tag.size()) {
         const QChar c = tag[i];
         if (isQuote(c)) {
-            const qsizetype close = tag.indexOf(c, i + 1);
-            // Quoted text outside a value is skipped whole, and no name may follow it until a
-            // blank or "/".
-            i = close < 0 ? tag.size() : close + 1;
+            // Quoted text outside a value is skipped whole, a quote without a partner alone. No
+            // name may follow either until a blank or "/".
+            i = strayQuoteEnd(tag, i);
             nameMayStart = false;
             continue;
         }
@@ -97,6 +140,7 @@
                 ++j;
             i = a.end = readValue(tag, j, a);
             // After a value a name may start at once, so in `a="1"b=2` b is a second attribute.
+            // A closing quote typed twice is met as a stray quote on the next round.
             nameMayStart = true;
         }
         found.push_back(a);
